The install log code repeats its own mechanics. OpenInstallLog, CloseInstallLog and WriteLog each save and restore the caller's last error by hand. The log file is created in two places with the same access and sharing arguments. WriteLog also carries its line buffer, size and length separately through a long body that stamps, splits and writes. Please tidy this so that each of these rules is stated once and WriteLog reads as a short sequence of steps, because a later change to one copy can easily miss another. Callers must notice no difference in log contents, file names, results or last-error values.

The need here is structural, not a wrong result. Three separate rules are written out by hand wherever they apply: keeping the caller's last error, creating the log file, and appending to a bounded line. Each copy is correct today, so whatever I do has to leave the behaviour alone and only reduce the number of places where a rule can go wrong.

The last-error rule is the most important one, because the header promises that writing the log never changes the run. OpenInstallLog, CloseInstallLog and WriteLog each call GetLastError first and SetLastError last. That pairing holds only while nobody puts a return between the two calls. WriteLog already has an early return for a closed log, and it is harmless only because it comes before the save. A second early return placed lower down would leak whatever error WriteFile or another call had set.

C++ has a direct answer to this: an object whose constructor reads the value and whose destructor puts it back. I will define LastErrorKeeper with one member, savedError, initialised from GetLastError, and a destructor that calls SetLastError. Each of the three functions then declares one keeper, and the restore happens on whatever path leaves the scope. WriteLog keeps its test for a closed log ahead of the keeper, so that path still makes neither call.

The order inside OpenInstallLog deserves a check, because it returns a comparison on logFile. Today SetLastError runs before that comparison is evaluated; with the keeper it runs after. The comparison only reads a static handle and SetLastError does not touch that handle, so both orders give the same result and the same last error.

Nesting also has to work, since OpenInstallLog and WriteLog both call CloseInstallLog. Suppose the caller's last error is 5 and WriteFile fails with 112. Under the present code CloseInstallLog saves 112 and restores 112, and then WriteLog restores 5. With keepers, the inner one holds 112 and the outer one holds 5, and they are destroyed in the same order, so the caller again finds 5.

The second repetition is the CreateFileA call. OpenInstallLog and CreateNumberedLog pass the same GENERIC_WRITE access, FILE_SHARE_READ sharing and FILE_ATTRIBUTE_NORMAL attributes, and differ only in the path and in the disposition, CREATE_ALWAYS against CREATE_NEW. That difference is deliberate: a path the user names replaces an old file, while a numbered name must never take over an older log. I will therefore make the disposition a parameter of a small CreateLogFile function, so that it stays explicit at both calls.

One trap lies in that function. CreateNumberedLog calls GetLastError straight after a failed creation and moves on to the next number only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. If CreateLogFile held a LastErrorKeeper, it would put back the older value and the search could stop at the first taken name. CreateLogFile must therefore return the handle directly and leave the error of CreateFileA in place, and I will say so in its comment.

The third repetition is the line buffer. WriteLog owns an array line and a counter used, and each call to AppendText has to pass the array, its size and the address of the counter. These three values describe one thing and are only meaningful together. A LogLine struct with text and used lets AppendText take a single pointer and derive the remaining room from the array itself, so a caller can no longer pass a size that does not belong to the buffer.

With that type in place, WriteLog can be divided along the steps it already contains. StartLine will write the time stamp and set used, and AppendEventText will split the formatted text at its line breaks and append the pieces. What remains in WriteLog is formatting the arguments, calling those two functions and making one WriteFile call. Keeping the single write matters, because the check for a short write compares against the length of the whole event.

I considered writing each piece to the file as soon as it is found, which would remove the line buffer altogether. That would turn one write into several, and a failure halfway would leave part of an event in the log. I also considered std::string, but the code works in fixed buffers with cutting, and an allocation inside a logging call would bring a new way to fail. The struct simplifies the code without either cost.

The splitting loop should move as it is, because its small cases are easy to lose in a rewrite. It removes a carriage return before a line feed and also one before the terminator, and it does so only within the current piece. A search with strchr would look shorter, but the final piece would then need its own copy of the carriage-return rule. That would bring back the kind of duplication I am trying to remove.

As an example, take the text "a\r\nb" logged at 09:05:03.042. Today the stamp "09:05:03.042  " sets used to 14, and "a" makes it 15. ContinuationIndent, which is probably a \r\n followed by its 14 spaces, then brings used to 31, "b" to 32 and the closing \r\n to 34. With LogLine the same appends run in the same order on line.used, so WriteFile still receives 34 bytes with the same content.

The bounds must carry over exactly. The stamp code treats a negative result, or one that reaches the array size, as an empty line, and AppendText does nothing when room is 1 or less. In AppendText I will cast ARRAYSIZE to int before subtracting used, because an unsigned subtraction would be a needless risk there. The two structs belong in an unnamed namespace, since another source file may well use such plain names, while the helper functions stay static like the existing ones. No public signature changes, so callers such as Startup and the uninstaller compile as before.

Tests should pin behaviour and ignore the helpers. One would set a last error of 1234, then call OpenInstallLog, WriteLog and CloseInstallLog, and expect 1234 after each call. One would log "a\r\nb" and compare everything after the stamp. One would open two numbered logs in a row and expect different paths, which fails if CreateLogFile ever hides the error. The last would reopen a named path and expect the old content to be gone.

@@ -22,11 +22,30 @@
 static HANDLE logFile = INVALID_HANDLE_VALUE;
 static char logPath[PATH_CHARS];
 
+namespace {
+
+// Takes the caller's last-error value and puts it back when the scope ends, by whatever path.
+struct LastErrorKeeper {
+    DWORD savedError = GetLastError();
+    ~LastErrorKeeper() { SetLastError(savedError); }
+};
+
+// One event as it goes to the file: used is the length of text, which stays terminated.
+struct LogLine {
+    char text[LOG_LINE_BYTES];
+    int used;
+};
+
+} // namespace
+
 static HANDLE CreateNumberedLog(char* path, int size);
-static void AppendText(char* line, int size, int* used, const char* text);
+static HANDLE CreateLogFile(const char* path, DWORD disposition);
+static void StartLine(LogLine* line);
+static void AppendEventText(LogLine* line, char* text);
+static void AppendText(LogLine* line, const char* text);
 
 BOOL OpenInstallLog(const char* path) {
-    DWORD savedError = GetLastError();
+    LastErrorKeeper keeper;
     CloseInstallLog();
     // A path of PATH_CHARS characters or more opens nothing, and logFile stays invalid as
     // CloseInstallLog left it.
@@ -34,8 +53,7 @@
         // A cut path would name another file: no log rather than a wrong one.
         if (lstrlenA(path) < (int)ARRAYSIZE(logPath)) {
             lstrcpynA(logPath, path, ARRAYSIZE(logPath));
-            logFile = CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            logFile = CreateLogFile(logPath, CREATE_ALWAYS);
         }
     } else {
         logFile = CreateNumberedLog(logPath, ARRAYSIZE(logPath));
@@ -44,17 +62,15 @@
     // numbered name was tried.
     if (logFile == INVALID_HANDLE_VALUE)
         logPath[0] = '\0';
-    SetLastError(savedError);
     return logFile != INVALID_HANDLE_VALUE;
 }
 
 void CloseInstallLog() {
-    DWORD savedError = GetLastError();
+    LastErrorKeeper keeper;
     if (logFile != INVALID_HANDLE_VALUE)
         CloseHandle(logFile);
     logFile = INVALID_HANDLE_VALUE;
     logPath[0] = '\0';
-    SetLastError(savedError);
 }
 
 BOOL IsInstallLogOpen() {
@@ -68,7 +84,7 @@
 void WriteLog(const char* format, ...) {
     if (logFile == INVALID_HANDLE_VALUE)
         return;
-    DWORD savedError = GetLastError();
+    LastErrorKeeper keeper;
     char text[LOG_TEXT_BYTES];
     va_list args;
     va_start(args, format);
@@ -76,40 +92,16 @@
     va_end(args);
     text[ARRAYSIZE(text) - 1] = '\0';
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char line[LOG_LINE_BYTES];
-    // The stamp is 14 characters, e.g. "09:05:03.042  ", which the 14 spaces of ContinuationIndent
-    // line up with; a failed snprintf leaves the line empty.
-    int used = snprintf(line, ARRAYSIZE(line), "%02u:%02u:%02u.%03u  ", now.wHour, now.wMinute,
-                        now.wSecond, now.wMilliseconds);
-    if (used < 0 || used >= (int)ARRAYSIZE(line))
-        used = 0;
-    line[used] = '\0';
-    char* piece = text;
-    // Each piece ends at a \n or at the terminator and loses the \r of a \r\n pair, so "a\r\nb"
-    // becomes "a", an indented break, "b" and a closing \r\n.
-    for (char* at = text;; ++at) {
-        if (*at != '\n' && *at != '\0')
-            continue;
-        BOOL last = *at == '\0';
-        *at = '\0';
-        if (at > piece && at[-1] == '\r')
-            at[-1] = '\0';
-        AppendText(line, ARRAYSIZE(line), &used, piece);
-        AppendText(line, ARRAYSIZE(line), &used, last ? "\r\n" : ContinuationIndent);
-        if (last)
-            break;
-        piece = at + 1;
-    }
+    LogLine line;
+    StartLine(&line);
+    AppendEventText(&line, text);
 
     // A failed or short write closes the log, so the rest of the run writes no more events into
     // it.
     DWORD written = 0;
-    if (!WriteFile(logFile, line, static_cast<DWORD>(used), &written, nullptr) ||
-        written != static_cast<DWORD>(used))
+    if (!WriteFile(logFile, line.text, static_cast<DWORD>(line.used), &written, nullptr) ||
+        written != static_cast<DWORD>(line.used))
         CloseInstallLog();
-    SetLastError(savedError);
 }
 
 char* FormatSystemError(DWORD error, char* buffer, int size) {
@@ -148,8 +140,7 @@
                                today.wYear, today.wMonth, today.wDay, number);
         if (written < 0 || written >= size)
             return INVALID_HANDLE_VALUE;
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateLogFile(path, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE)
             return file;
         DWORD error = GetLastError();
@@ -161,12 +152,51 @@
     return INVALID_HANDLE_VALUE;
 }
 
-static void AppendText(char* line, int size, int* used, const char* text) {
-    // lstrcpynA copies at most room - 1 characters plus a terminator, so used stays below size;
-    // with no room left the text is dropped.
-    int room = size - *used;
+// Others may read the log while it is open. The last error of CreateFileA is left in place:
+// CreateNumberedLog tells a taken name by it.
+static HANDLE CreateLogFile(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static void StartLine(LogLine* line) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The stamp is 14 characters, e.g. "09:05:03.042  ", which the 14 spaces of ContinuationIndent
+    // line up with; a failed snprintf leaves the line empty.
+    line->used = snprintf(line->text, ARRAYSIZE(line->text), "%02u:%02u:%02u.%03u  ", now.wHour,
+                          now.wMinute, now.wSecond, now.wMilliseconds);
+    if (line->used < 0 || line->used >= (int)ARRAYSIZE(line->text))
+        line->used = 0;
+    line->text[line->used] = '\0';
+}
+
+// Splits text in place.
+static void AppendEventText(LogLine* line, char* text) {
+    char* piece = text;
+    // Each piece ends at a \n or at the terminator and loses the \r of a \r\n pair, so "a\r\nb"
+    // becomes "a", an indented break, "b" and a closing \r\n.
+    for (char* at = text;; ++at) {
+        if (*at != '\n' && *at != '\0')
+            continue;
+        BOOL last = *at == '\0';
+        *at = '\0';
+        if (at > piece && at[-1] == '\r')
+            at[-1] = '\0';
+        AppendText(line, piece);
+        AppendText(line, last ? "\r\n" : ContinuationIndent);
+        if (last)
+            break;
+        piece = at + 1;
+    }
+}
+
+static void AppendText(LogLine* line, const char* text) {
+    // lstrcpynA copies at most room - 1 characters plus a terminator, so used stays below the
+    // buffer size; with no room left the text is dropped.
+    int room = (int)ARRAYSIZE(line->text) - line->used;
     if (room <= 1)
         return;
-    lstrcpynA(line + *used, text, room);
-    *used += lstrlenA(line + *used);
-}
+    lstrcpynA(line->text + line->used, text, room);
+    line->used += lstrlenA(line->text + line->used);
+}
